The format_message tests can miss broken bounds handling. The failed-conversion test looks for a terminator in an uninitialised buffer, so a leftover zero can satisfy it. The truncation test cannot notice characters written past the capacity. In both, a missing terminator makes the test itself read beyond its buffer. These faults should show up as ordinary failed checks, because termination and the capacity limit are what callers rely on.

The contract of format_message is that it writes at most capacity characters, terminator included, and always terminates out when the capacity is above zero. Two tests are meant to hold it to that, and both are weaker than they look. In UnknownConversionFails, out is a plain wchar_t array of 32 elements that nobody initialises, and the terminator check builds a std::wstring from the bare pointer. In the truncation test the vector does have a '#' filler, but it is exactly c.capacity long, and its text is also read through the bare pointer.

The first weakness shows with the format "%s". Suppose format_message returned -1 without touching the buffer. The array then holds indeterminate values, and a zero among them gives a size below 32, so the check passes although nothing was terminated. If there is no zero, the std::wstring constructor runs past the array, which is undefined behaviour instead of a clean failure. With a '#' filler and a bounded read, the same fault gives a text of 32 characters, and 32 is not less than 32, so the check fails every time.

The second weakness shows with a capacity of 10. Imagine an implementation that copies the whole message "dev 'Speakers' -1000" and its terminator, and then puts a zero at index 9. It returns 20 and the text reads "dev 'Spea", so the present checks are satisfied, yet 11 characters went past the end of the vector. If the filler continues behind the capacity, those positions start with "ers' -1000" instead of '#', and a comparison exposes it. I make that margin 21 characters, the message plus its terminator, so that even a write that ignores the capacity stays inside the vector, and the test reports it without corrupting the heap.

For the bounded read I want a small helper, text_within, that stops at the terminator or at the capacity. It returns the full capacity's worth of characters when there is no terminator, so a size below the capacity proves that one was found. Setting an extra zero behind the buffer would also stop the std::wstring constructor, but in the truncation test that zero would sit where the overrun check needs filler. A plain loop also avoids wcsnlen, which is not part of standard C++.

The expected return values stay at -1 for the failed conversions and 20 for the truncated message, and the expected texts are still compared. The new checks follow directly from the documented contract, so a conforming format_message should pass them. The exact fit at capacity 21 is the tightest case: the terminator lands at index 20, the text has 20 characters, and the margin from index 21 onwards must still be untouched.

@@ -73,15 +73,26 @@
     }
 }
 
+// The text in out up to its terminator, never reading past capacity. Without a terminator it is
+// capacity characters long, so a size below the capacity proves that one was written.
+std::wstring text_within(const wchar_t* out, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity && out[length] != L'\0') {
+        ++length;
+    }
+    return std::wstring(out, length);
+}
+
 TEST(FormatMessage, UnknownConversionFails) {
     // An unknown conversion fails the whole message, even after a valid one: in "%lsx%u" the %ls
     // has its argument, and the result is still -1.
     for (const wchar_t* fmt : {L"%s", L"%x", L"%i", L"%l", L"%lsx%u", L"%5d", L"trailing %"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(fmt)));
-        wchar_t out[32];
-        EXPECT_EQ(format_into(out, 32, fmt, L"arg", 1), -1);
+        // Filled, so that a zero left over in memory cannot pass for the terminator.
+        std::vector<wchar_t> out(32, L'#');
+        EXPECT_EQ(format_into(out.data(), out.size(), fmt, L"arg", 1), -1);
         // The buffer still ends in a terminator.
-        EXPECT_LT(std::wstring(out).size(), 32u);
+        EXPECT_LT(text_within(out.data(), out.size()).size(), out.size());
     }
 }
 
@@ -100,12 +111,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        // The filler is not zero, so a missing terminator cannot pass unnoticed.
-        std::vector<wchar_t> out(c.capacity, L'#');
+        // The filler is not zero, so a missing terminator cannot pass unnoticed. It goes on behind
+        // the capacity with room for the whole message and its terminator, so a write past the
+        // capacity is seen and stays inside the vector.
+        const std::size_t margin = 21;
+        std::vector<wchar_t> out(c.capacity + margin, L'#');
         // The result is 20 at each capacity, so a caller can tell truncation by a length that is
         // not below the capacity.
         EXPECT_EQ(format_into(out.data(), c.capacity, L"dev '%ls' %d", L"Speakers", -1000), 20);
-        EXPECT_EQ(std::wstring(out.data()), c.expected);
+        const std::wstring text = text_within(out.data(), c.capacity);
+        EXPECT_LT(text.size(), c.capacity);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(std::wstring(out.data() + c.capacity, margin), std::wstring(margin, L'#'));
     }
 }
 
